The provenance tests trust the stand-in record too much. If its lines drift from the "<sha256>  <name>.bin" form, no image matches and the StandIn check happily accepts a set marked as real. ImageOfFirmware's StandIn value is not checked, its digests are compared mainly with another lookup in the same module, and the version label is compared with CarriesStandInImages alone. We want a misshapen or misordered record to fail clearly, and the StandIn flags, firmware lookups and version label to be held against the record and the embedded bytes. A generated image must never pass as real.

The question these tests have to answer is whether an image that is a generated stand-in can be presented as a real one. The record file is the only independent evidence for that, because it holds the digest and name of each generated image. At present StandInRecordLines reads it into a std::set of raw strings, and the only check on the record as a whole is that the set has 22 members.

That count says nothing about what the lines contain. The StandIn test builds the text it expects for each row from the digest, two spaces, the name and ".bin", and then asks whether the set contains it. A record with 22 distinct lines in some other form satisfies the count and matches no row. The expected flag is then false for each row, and a table that marks everything as real passes.

The file behind VARNOX_STAND_IN_RECORD could plausibly drift this way. Suppose the kernel's line is written as its digest, a space and "*MICROK.bin", which is how sha256sum marks binary mode. Today the set still has 22 members, the count for the expected MICROK line is 0, and a StandIn value of false is accepted. If the code that fills the table compares the same text, which is probably so, both sides go wrong together.

So I want the record parsed rather than only searched. StandInRecord matches each line against a regular expression for 64 lowercase hex digits, two spaces, a name and ".bin", and keeps the name and digest as a RecordEntry. A line that does not match becomes a test failure that prints the line. The "*MICROK.bin" line above is reported that way, the list has 21 entries, and the assertion on 22 stops the test.

The set also had a useful side effect, because identical lines collapsed and a count of 22 meant 22 distinct ones. A vector loses that, so the parser keeps a set of the names it has met and reports a repeated one. This is slightly stronger than before: two lines with the same name and different digests were distinct strings, but now they are a failure.

Parsing alone doesn't prove that the names are the right ones. A line ending in "images/MICROK.bin" fits the expression and gives the name "images/MICROK". I therefore add a test that walks the record and CarriedImageDigests side by side and compares names by position. For this input it fails with "images/MICROK" against "MICROK" and gives the line number. Checking the order is justified, because the header for this module says that the set digest of the stand-ins is the digest of the record file, and that only holds if both use the same order.

The same statement in the header deserves its own check. The set digest test already builds the sha256sum-style manifest from the embedded bytes. When each row is flagged StandIn, that manifest should equal the record's text, including the newline at the end of the last line. I compare the two strings rather than their hashes, because a failure then shows the differing text, and the line above has already tied ImageSetSha256 to the manifest. With a wholly or partly real set the comparison does not apply, so it is conditional.

For the flags themselves I want one answer that does not come from the module under test. MatchesRecord takes an image name, hashes the embedded bytes with OpenSSL, and looks for an entry with both that name and that digest. Matching the digest alone would be too loose, since StandIn is defined as the content being the generated image of that same name. The StandIn test then compares the flag with this result, and CarriesStandInImages is compared with whether any image matched, instead of with the flags it is probably computed from.

ImageOfFirmware has a gap of its own. FirmwareImageRecord carries a StandIn member whose default is false, and the test looks at Image and Sha256 but never at StandIn. If the lookup forgot to copy the flag, "FWKE4AVRXGAA0I_2x04" would report its shared image FWKA1AVRXGAA0I_2x04 as real and still pass. Now the value is compared with MatchesRecord for FWKA1AVRXGAA0I_2x04, so if that image is in the record, false is a failure. The loop over FirmwareCatalogue makes the same comparison for each entry.

That loop also compares record->Sha256 only with ImageSha256(entry.Image). ImageSha256 returns an empty string for an image that is not carried, so two empty strings would count as agreement. I keep that comparison, since the two lookups should agree, and put before it an assertion that CarriedImage has bytes for the image and a comparison with the digest of those bytes. The explicit FWKE4AVRXGAA0I_2x04 case already works this way, so the catalogue loop now meets the same standard.

The version text has the same circularity. The label it expects is chosen by calling CarriesStandInImages, so an error there could move both the text and the expectation together. I work the label out from MatchesRecord over the carried images instead. One match is enough to expect "stand-in", which follows the rule in the header that a set which is not wholly real is never called real. The regular expression for the overall text and the final search for the images line stay as they are.

An unreadable record should say so plainly. Today a failed open leaves the set empty and the reader sees only 0 against 22. StandInRecordText checks is_open and prints the path. Its text is then empty, so the size assertion in the callers still stops them before they compare flags with an empty record. I keep the stream in its default text mode, as it is today, since the record is a text file and the manifest uses plain "\n".

I considered keeping the set of raw lines and adding a regular expression check beside it. That would catch the malformed line, but the order check needs the sequence, and the firmware and version tests need to ask about an image by name. Rebuilding the expected line in each of those places would repeat the format several times, whereas with the parser it is described once. I also prefer to hash the images again in MatchesRecord rather than cache digests, because there are only 22 of them and the helper stays independent of the table.

The change stays within the tests, so callers of the library notice nothing. What the tests must keep pinning down is a record of 22 distinct, well-formed names in table order, flags that follow the embedded bytes, and the same answer through the firmware lookup and the version text. The order check and the manifest comparison rest on the record having the form that the header describes, and the first full run still has to confirm that.

@@ -2,17 +2,24 @@
  * Checks that the image digest table matches the embedded image bytes by recomputing every SHA-256
  * with OpenSSL. Sha256Hex hashes raw bytes or text into lowercase hex, and EmbeddedBytes sends the
  * name MICROK to MicroKernelImage and every other name to CarriedImage, so one loop covers both
- * kinds of image. Further tests check the set digest against a sha256sum-style listing, each row's
- * StandIn flag against the record file, firmware-name lookups, and the version text.
+ * kinds of image. Further tests check the set digest against a sha256sum-style listing, the record
+ * file's lines against the table, each StandIn flag against the record file, firmware-name lookups,
+ * and the version text.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/catalogue.h"
 #include "firmware/image_provenance.h"
@@ -46,15 +53,44 @@
     return name == "MICROK" ? MicroKernelImage() : CarriedImage(std::string(name));
 }
 
-std::set<std::string> StandInRecordLines()
-{
-    // If the record file cannot be opened, getline fails at once and the set comes back empty, so
-    // the size assertion in the caller fails. Lines are kept exactly as read.
+struct RecordEntry {
+    std::string Name;
+    std::string Sha256;
+};
+
+std::string StandInRecordText()
+{
     std::ifstream record(VARNOX_STAND_IN_RECORD);
-    std::set<std::string> lines;
-    for (std::string line; std::getline(record, line);)
-        lines.insert(line);
-    return lines;
+    EXPECT_TRUE(record.is_open()) << VARNOX_STAND_IN_RECORD;
+    return std::string(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>());
+}
+
+// The record's entries in file order. A line that is not "<sha256>  <name>.bin", or that repeats a
+// name, fails the calling test and is left out.
+std::vector<RecordEntry> StandInRecord()
+{
+    const std::regex shape("([0-9a-f]{64})  (.+)\\.bin");
+    std::istringstream text(StandInRecordText());
+    std::vector<RecordEntry> entries;
+    std::set<std::string> names;
+    std::smatch match;
+    for (std::string line; std::getline(text, line);) {
+        if (std::regex_match(line, match, shape) && names.insert(match[2].str()).second)
+            entries.push_back({match[2].str(), match[1].str()});
+        else
+            ADD_FAILURE() << "malformed or repeated record line: " << line;
+    }
+    return entries;
+}
+
+// Whether the record holds the embedded bytes of `name` under that name. The digest is recomputed,
+// so the answer does not depend on the table under test.
+bool MatchesRecord(const std::vector<RecordEntry>& record, std::string_view name)
+{
+    const std::string sha256 = Sha256Hex(EmbeddedBytes(name));
+    return std::ranges::any_of(record, [&](const RecordEntry& entry) {
+        return entry.Name == name && entry.Sha256 == sha256;
+    });
 }
 
 TEST(ImageProvenanceTest, EachDigestIsTheSha256OfTheEmbeddedImage)
@@ -86,20 +122,31 @@
     for (const ImageDigest& row : CarriedImageDigests())
         manifest += Sha256Hex(EmbeddedBytes(row.Name)) + "  " + std::string(row.Name) + ".bin\n";
     EXPECT_EQ(ImageSetSha256(), Sha256Hex(manifest));
+    // When every image is a recorded one, the manifest is the record itself, line for line.
+    if (std::ranges::all_of(CarriedImageDigests(), &ImageDigest::StandIn))
+        EXPECT_EQ(manifest, StandInRecordText());
+}
+
+TEST(ImageProvenanceTest, RecordNamesTheCarriedImagesInTableOrder)
+{
+    const std::vector<RecordEntry> record = StandInRecord();
+    const std::span<const ImageDigest> digests = CarriedImageDigests();
+    ASSERT_EQ(record.size(), digests.size());
+    for (std::size_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ(record[i].Name, digests[i].Name) << "record line " << i + 1;
 }
 
 TEST(ImageProvenanceTest, StandInByContentAgainstTheRecord)
 {
-    const std::set<std::string> record = StandInRecordLines();
-    // Duplicate lines collapse in the set, so a count of 22 also requires every line to be
-    // distinct.
+    const std::vector<RecordEntry> record = StandInRecord();
+    // Repeated names are left out, so a count of 22 also requires every name to be distinct.
     ASSERT_EQ(record.size(), 22u);
     bool any_stand_in = false;
     for (const ImageDigest& row : CarriedImageDigests()) {
-        const std::string line = std::string(row.Sha256) + "  " + std::string(row.Name) + ".bin";
-        // The flag must be true exactly when the row's digest line appears in the record.
-        EXPECT_EQ(row.StandIn, record.count(line) == 1) << row.Name;
-        any_stand_in = any_stand_in || row.StandIn;
+        // The flag must be true exactly when the record holds the image's bytes under its name.
+        const bool recorded = MatchesRecord(record, row.Name);
+        EXPECT_EQ(row.StandIn, recorded) << row.Name;
+        any_stand_in = any_stand_in || recorded;
     }
     EXPECT_EQ(CarriesStandInImages(), any_stand_in);
 }
@@ -112,12 +159,20 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->Image, "FWKA1AVRXGAA0I_2x04");
     EXPECT_EQ(shared->Sha256, Sha256Hex(CarriedImage("FWKA1AVRXGAA0I_2x04")));
+    const std::vector<RecordEntry> stand_ins = StandInRecord();
+    ASSERT_EQ(stand_ins.size(), 22u);
+    EXPECT_EQ(shared->StandIn, MatchesRecord(stand_ins, "FWKA1AVRXGAA0I_2x04"));
 
     for (const CatalogueEntry& entry : FirmwareCatalogue) {
         const std::optional<FirmwareImageRecord> record = ImageOfFirmware(entry.Name);
         ASSERT_TRUE(record) << entry.Name;
         EXPECT_EQ(record->Image, entry.Image);
+        // ImageSha256 is empty for an image that is not carried, so the bytes are checked first.
+        const std::span<const uint8_t> bytes = CarriedImage(entry.Image);
+        ASSERT_FALSE(bytes.empty()) << entry.Name;
+        EXPECT_EQ(record->Sha256, Sha256Hex(bytes)) << entry.Name;
         EXPECT_EQ(record->Sha256, ImageSha256(entry.Image));
+        EXPECT_EQ(record->StandIn, MatchesRecord(stand_ins, entry.Image)) << entry.Name;
     }
     EXPECT_FALSE(ImageOfFirmware("MICROK"));
     // Lookup is case-sensitive: the lowercased image name finds nothing.
@@ -136,7 +191,14 @@
                                                   "commit ([0-9a-f]{12}(\\+changes)?|unknown), "
                                                   "built ([0-9]{4}-[0-9]{2}-[0-9]{2}|unknown)\n")))
         << text;
-    const std::string label = CarriesStandInImages() ? "stand-in" : "real";
+    // The label follows from the record and the image bytes; one recorded image is enough.
+    const std::vector<RecordEntry> record = StandInRecord();
+    ASSERT_EQ(record.size(), 22u);
+    const bool any_stand_in =
+        std::ranges::any_of(CarriedImageDigests(), [&](const ImageDigest& row) {
+            return MatchesRecord(record, row.Name);
+        });
+    const std::string label = any_stand_in ? "stand-in" : "real";
     EXPECT_NE(text.find("images: " + label + ", set sha256 " + std::string(ImageSetSha256()) + "\n"),
               std::string::npos);
 }
